When chord names are enabled, the chord stage looks at each word of a line alone. A word that belongs to a musical term of several words, but happens to read as a chord name, is turned into a chord symbol. The term is then broken, and its remaining words go on without it. An "A" that opens a longer term is the typical case. Terms of several words that stand close together should stay whole and be recognised as terms. Words standing far apart, and terms of one word, should be treated as they are today.

The word lines go through the stages in a fixed order: chord names first, then musical terms, then lyrics and plain text. The stages communicate through the `used` flag of the words. `EmitChordSymbols` walks over `line.words` and judges every unused word on its own, with no look at its neighbours. That is fine for a line of chord names, but it is too narrow for a line that holds a term made of several words.

The cause is how `EmitLineAsTerms` builds its candidates. From an unused word it extends a run only while the next word is unused too, then shortens that run from the right until `LookupMusicalTerm` accepts the joined text. If the chord stage has already marked one word of the term, the run can no longer cover that word. The full term is then never looked up, and the best that can still happen is that a fragment of it matches.

Take a line with "A" from x 300 to 316 and "tempo" starting at 330, the taller word being 20 pixels high. I assume here that "A tempo" is in the term table, that "tempo" alone is not, and that "A" parses as a chord; the table and the parser still have to be checked for this. Today the chord stage makes a chord symbol of "A" and marks it. The term stage then starts at "tempo", finds no term, sets `allTerms` to false, and the line goes on to the later stages with a single stray word.

The simplest remedy would be to swap the two stages. I decide against it, because it also changes the result for single words. A word that is both a term and a chord name becomes a chord today when the setting is on, and a swap would silently make it a term. The order of the stages should stay, and the chord stage should merely recognise when a word is part of something longer.

Making the chord parser stricter would not help either. The parser gets the text of one word, and "A" is a perfectly good chord name. What tells the two readings apart is the word that follows, and only the code that holds the whole line knows it. So the check belongs in the loop of `EmitChordSymbols`.

That check needs exactly the search the term stage already performs, so I move the search into a helper, `FindTermRun`. It returns the end of the longest run that is a term, together with its joined text, or the start index when there is no such run. If the chord stage had its own version of the search, the two could drift apart, and words could be held back for a term that the term stage then does not find.

Distance between words needs a decision. The term stage joins unused words however far apart they are, but chord names are typically spread along a line. A lone "A" at the left and an unrelated word far to the right should not cost the user the chord. `EmitText` already has a rule for when words belong to separate phrases: a gap of more than twice the tallest word's height. I move that rule into `PhraseGapLimit` and use it for the chord stage as well, so that both places mean the same thing by words standing together.

The term stage must not inherit that limit, since it would then stop finding terms that it finds today. It therefore calls the helper with `kAnyGap`, the largest `int`, which no distance between page pixels can exceed. Its results stay as they are: the same runs are tried in the same order, the joined text and the union of the boxes are the same, and the loop continues at the word after the run. Setting `used` before calling `RouteWord` instead of after makes no difference, because `RouteWord` receives only the text, the box and the container.

With the new lines, the example changes as follows. The tallest word gives a limit of 40, and the gap from 316 to 330 is 14, so both words are in the run. `FindTermRun` returns an end of 2 for a start of 0, which is more than one word, and the chord stage steps over both without marking either. The term stage then finds the same two words, routes them as one term with a box that spans both, and answers true, which ends the line there.

If "tempo" starts at 357 instead, the gap is 41 and exceeds the limit. The run then holds only "A", its end can be at most 1, and the chord stage goes on to its usual checks, so "A" becomes a chord as it does today. A gap of exactly 40 still counts as together, which matches the comparison in `EmitText`, where only a gap greater than the limit starts a new phrase.

I have to be sure that words held back by the chord stage are really taken afterwards. A run found there contains no used word, and the chord stage jumps behind it, so it stays unused. The term stage walks from the left and prefers the longest run too. Any earlier word at which the chord stage found no close run of several words could at most start a longer, widely spaced term, and that term would then take the words itself. Either way the words end up in a term.

Terms of one word keep today's priority. The condition is `termEnd > i + 1`, so a word that is a term by itself still passes through the chord checks, and one that is not a chord name reaches the term stage unmarked. The container checks for words near chord diagrams are also untouched for every word that reaches them. A word inside a protected run skips them, which is harmless because those checks would only have kept it from becoming a chord.

The extra cost is small. For a close run of n words the chord stage makes at most n(n + 1) / 2 lookups, the same order of work the term stage already does, and it happens only when chord names are enabled. Two comments need to follow the behaviour: the overview at the top of the file and the remark above `EmitLine`, which should both say that close terms of several words are left for the term stage.

A test should enable the chord setting and use a term of several words from the real table, one word of which parses as a chord. With the words close together it should expect the term and no chord symbol; with a gap just over the limit it should expect the chord. A third case with an ordinary chord name between unrelated words should confirm that it still becomes a chord. The existing cases for terms, which run with or without located symbols, should pass unchanged and so cover the shared search.

@@ -4,11 +4,14 @@
  * last band, has it build lines and words. EmitAll then offers each word line to chord names,
  * musical terms, lyrics and plain text, in that order; terms or lyrics can end the line's way. The
  * stages share the used flag of the words, by which a later stage passes over what an earlier one
- * took. Reading therefore has to be complete before anything is emitted.
+ * took. Reading therefore has to be complete before anything is emitted. The chord stage, though
+ * first, leaves a term of several words that stand close together to the term stage, even where one
+ * of the words reads as a chord name.
  */
 #include "recognition/text/text_recognizer.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -47,6 +50,38 @@
 RECT Union(const RECT& a, const RECT& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Words further apart than twice the tallest word's height belong to separate phrases: with a
+// height of 20, a gap of 41 starts a new one.
+int PhraseGapLimit(const std::vector<CTextChar>& words) {
+    int tallest = 0;
+    for (const CTextChar& w : words) tallest = std::max(tallest, w.bottom - w.top);
+    return 2 * tallest;
+}
+
+// The gap limit of a search that joins words however far apart they stand.
+constexpr int kAnyGap = std::numeric_limits<int>::max();
+
+// Neighbouring words that together are a musical term.
+struct TermRun {
+    std::size_t end;   // the index after the last word; the start of the search when there is no term
+    std::string text;  // the words joined by blanks
+};
+
+// The longest run of unused words from FIRST that is a term ("D.S. Al Coda" before "D.S."). No two
+// neighbours in it are further apart than GAPLIMIT.
+TermRun FindTermRun(const std::vector<CTextChar>& words, std::size_t first, int gapLimit) {
+    std::size_t end = first;
+    while (end < words.size() && !words[end].used &&
+           (end == first || words[end].left - words[end - 1].right <= gapLimit))
+        ++end;
+    for (std::size_t last = end; last > first; --last) {
+        std::string text;
+        for (std::size_t k = first; k < last; ++k) text += (k > first ? " " : "") + words[k].text;
+        if (LookupMusicalTerm(text, nullptr, nullptr)) return {last, text};
+    }
+    return {first, std::string()};
 }
 
 }  // namespace
@@ -152,8 +187,9 @@
     for (CTextWordLine& line : reader_->WordLines()) EmitLine(line, container);
 }
 
-// Chord names only mark words and let the line go on. If they took every word, EmitLineAsTerms
-// finds nothing unused and answers true, which ends the line here.
+// Chord names only mark words and let the line go on; the words of a close term of several words
+// they leave unmarked for EmitLineAsTerms. If they took every word, EmitLineAsTerms finds nothing
+// unused and answers true, which ends the line here.
 void CTextRecognizer::EmitLine(CTextWordLine& line, const ILocatedSymbols* container) {
     if (line.words.empty()) return;
     const CTextChar& first = line.words.front();
@@ -169,11 +205,7 @@
 void CTextRecognizer::EmitText(CTextWordLine& line, int y, int height, bool italic,
                                const ILocatedSymbols* container) {
     builder_->SeekMeasureByRect(0, y);
-    int tallest = 0;
-    for (const CTextChar& w : line.words) tallest = std::max(tallest, w.bottom - w.top);
-    // Words further apart than twice the tallest word's height belong to separate phrases: with a
-    // height of 20, a gap of 41 starts a new one.
-    const int gapLimit = 2 * tallest;
+    const int gapLimit = PhraseGapLimit(line.words);
     std::string phrase;
     RECT box{};
     for (CTextChar& word : line.words) {
@@ -218,26 +250,20 @@
     bool allTerms = true;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i].used) continue;
-        // The longest run of unused words from here that is a term ("D.S. Al Coda" before "D.S.").
-        std::size_t end = i;
-        while (end < words.size() && !words[end].used) ++end;
-        bool routed = false;
-        for (std::size_t last = end; last > i && !routed; --last) {
-            std::string text;
-            RECT box = WordRect(words[i]);
-            for (std::size_t k = i; k < last; ++k) {
-                text += (k > i ? " " : "") + words[k].text;
-                box = Union(box, WordRect(words[k]));
-            }
-            if (!LookupMusicalTerm(text, nullptr, nullptr)) continue;
-            RouteWord(text, box, container);
-            for (std::size_t k = i; k < last; ++k) words[k].used = true;
-            // The loop's own increment then moves on to the first word after the run: a run of
-            // words 0 to 2 has last 3, leaves i at 2 and continues at 3.
-            i = last - 1;
-            routed = true;
-        }
-        if (!routed) allTerms = false;
+        const TermRun run = FindTermRun(words, i, kAnyGap);
+        if (run.end == i) {
+            allTerms = false;
+            continue;
+        }
+        RECT box = WordRect(words[i]);
+        for (std::size_t k = i; k < run.end; ++k) {
+            box = Union(box, WordRect(words[k]));
+            words[k].used = true;
+        }
+        RouteWord(run.text, box, container);
+        // The loop's own increment then moves on to the first word after the run: a run of words 0
+        // to 2 has end 3, leaves i at 2 and continues at 3.
+        i = run.end - 1;
     }
     return allTerms;
 }
@@ -246,8 +272,19 @@
     // If no measure is found for this height, no word is marked and the line goes on to the other
     // stages.
     if (!builder_->TrySeekMeasureByRect(0, y)) return;
-    for (CTextChar& word : line.words) {
+    std::vector<CTextChar>& words = line.words;
+    const int gapLimit = PhraseGapLimit(words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        CTextChar& word = words[i];
         if (word.used) continue;
+        // A chord name inside a term of several words is part of the term, so the whole run stays
+        // unused for EmitLineAsTerms. Chord names are spread along the line, so only words close
+        // enough for one phrase count as a run. A term of one word may still be a chord name.
+        const std::size_t termEnd = FindTermRun(words, i, gapLimit).end;
+        if (termEnd > i + 1) {
+            i = termEnd - 1;
+            continue;
+        }
         RECT rect = WordRect(word);
         if (container && (container->IsBesideChordSymbol(rect) || container->FindGuitarFrame(rect))) continue;
         CGuitarChunkData record;
